Drawing scripts can pass `lineStyle` pixel hinting, a scale mode, a caps style, a joint style and a miter limit after the alpha, but these arguments are ignored, so such lines always get round caps and joints and a scaling width. Honour these five arguments in their usual order. Missing or unrecognised values should keep today's defaults, and a miter limit should be held between 1 and 255.

`mc_line_style` starts each new style from a default `render::LineStyle()` and then sets the width from the first argument. The default has round caps, a round join, a miter limit of 3, and false for `pixel_hinting`, `no_hscale` and `no_vscale`. Nothing replaces those values, so a script that asks for square caps or mitred corners gets a round line without any sign that its request was dropped. `LineStyle` already has a field for each of these settings, so the only missing part is reading the arguments.

I build the starting style in a helper, `line_options`, which takes the runtime and the call and returns a `LineStyle`. `mc_line_style` assigns that result where it now assigns the default, and the width is still written over it afterwards. Setting the fields inline would also work, but it would bury the short width handling under string comparisons. The result is still one complete `LineStyle` in `d.line_style`, so the code that hands the style on to the drawing probably needs no change.

The scale mode needs the most care. `"none"` means that the width never scales, so it sets both flags. `"horizontal"` sets only `no_hscale`, and `"vertical"` sets only `no_vscale`. Any other text, including `"normal"`, leaves both false. Caps and joints work the same way: only the names that differ from round are tested, and a missing argument converts to text that matches none of them. The names are compared exactly, including case. The miter limit needs an explicit check for undefined and null, because number conversion follows the running SWF version and an undefined value may become 0 in older code. Without that check, a plain three-argument call could end up with a limit of 1 instead of 3. NaN also keeps the default of 3.

Take `lineStyle(10, 0, 100, true, "none", "square", "miter", 500)`. At present it gives a width of 200 with round caps, a round join, a miter limit of 3 and all three flags false. With the change the width is still 200, but `pixel_hinting`, `no_hscale` and `no_vscale` are true, both caps are square, the join is miter and the limit is 255. `lineStyle(10)` gives the default style with a width of 200 both before and after.

I do not tie the arguments to a SWF version, so an older movie that passes them will now see them take effect. The options are converted after the width, which only matters to a script whose argument objects have side effects in their conversions. Tests should pin down each scale, caps and joint name, an unknown name, limits of 0 and 500 becoming 1 and 255, and a short call under both an old and a new SWF version. Whether the renderer acts on every one of these fields for script drawings still has to be checked.

@@ -577,6 +577,34 @@
   return Value();
 }
 
+// The style that lineStyle's optional arguments after the alpha ask for: pixel hinting, scale mode,
+// caps, joints and miter limit. Missing arguments and unknown names keep the defaults of LineStyle.
+// Width and colour are left to the caller.
+render::LineStyle line_options(Runtime& rt, const CallInfo& call) {
+  render::LineStyle style;
+  style.pixel_hinting = rt.to_boolean(call.arg(3));
+  // The scale mode names the direction in which the width does not scale; "none" means both.
+  std::string scale = rt.to_string(call.arg(4)).str();
+  style.no_hscale = scale == "none" || scale == "horizontal";
+  style.no_vscale = scale == "none" || scale == "vertical";
+  std::string caps = rt.to_string(call.arg(5)).str();
+  if (caps == "none")
+    style.start_cap = style.end_cap = render::CapStyle::none;
+  else if (caps == "square")
+    style.start_cap = style.end_cap = render::CapStyle::square;
+  std::string joints = rt.to_string(call.arg(6)).str();
+  if (joints == "bevel")
+    style.join = render::JoinStyle::bevel;
+  else if (joints == "miter")
+    style.join = render::JoinStyle::miter;
+  // Undefined may convert to 0 in older code, so a missing limit is told apart before conversion.
+  if (!call.arg(7).is_nullish()) {
+    double limit = rt.to_number(call.arg(7));
+    if (!std::isnan(limit)) style.miter_limit = std::max(1.0, std::min(255.0, limit));
+  }
+  return style;
+}
+
 Value mc_line_style(Runtime& rt, CallInfo& call) {
   CLIP_OR_RETURN(Value());
   if (!clip->timeline) return Value();
@@ -588,7 +616,7 @@
   }
   double width = rt.to_number(call.arg(0));
   if (std::isnan(width) || width < 0) width = 0;
-  d.line_style = render::LineStyle();
+  d.line_style = line_options(rt, call);
   // The width is clamped to 0..255 pixels before it is scaled by 20, so 2.5 gives 50 and the
   // largest is 5100, which fits in uint16.
   d.line_style.width = static_cast<uint16_t>(std::min(255.0, width) * 20);
